The text-shape benchmark times a Replace All and its undo but not redoing it, so a redo that grows too fast with the file or stalls the window goes unnoticed. Report for redo the same figures undo gets, including whether the text came back whole.

After the Replace All, the benchmark runs `coordinator.undo()` through `timed`, checks the text's size against `sizeBefore`, and reports `undo_ms`, `undo_ms_per_MB`, `undo_worst_turn_ms` and `undo_whole`. Then it goes straight to `SetIterationTime`. Redo is never called there, although the coordinator offers `redo()` as a user action alongside `undo()`. It probably goes through the same machinery for changes made of many parts, but it lengthens the text where the undo shortened it, or the reverse, so the undo figures do not vouch for it.

The natural place for the redo is right after the undo has settled, because at that point the history holds exactly the replacement to put back. Using `timed` again makes its figures comparable with the undo's, including the longest turn. I prefer this to a separate benchmark, which would have to open the text and run the replacement again just to reach the same state. Being the last operation, the redo cannot disturb an earlier measurement, and the iteration time is still `open / 1000`.

The wholeness check needs a reference. I take the size before the undo, as `sizeReplaced`, rather than calculating one from the number of matches. A replacement that did less than it found already shows in `replacedCount`, and the redo should only answer for restoring what was really there. Like `undo_whole`, this compares sizes and not contents, which keeps a whole-text comparison out of a benchmark on large texts.

For the word list, "kilo" becomes "kilogram", so `growth` is 4. With 100 replacements in a text of 1000 units, the size goes to 1400 and the undo brings it back to 1000. Today the report ends there with `undo_whole` at 1. With the redo, a return to 1400 gives `redo_whole` 1, while a redo that restored only 60 of the replacements would leave 1240 and give 0. The description at the top also has to mention the redo, since it lists what is measured.

@@ -2,7 +2,7 @@
 // CJK prose, one minified line, empty lines and JSON nested a level a line, at 1 and 10 MB (and 100 MB with
 // BRIMEL_BENCH_100MB=1). For each: opening until the first screen is painted, a letter typed in the
 // middle (and a quote), a page down, a click, a double click, a drag, a find of a common letter, and a
-// Replace All of a token found a few times a kilobyte and its undo (with the longest turn of each), each timed
+// Replace All of a token found a few times a kilobyte, its undo and its redo (with the longest turn of each), each timed
 // from the event to the end of everything it started on the UI thread. Every figure is given per
 // operation and per megabyte of text: what a keystroke, a scroll or a click costs must not grow
 // with the file, and what opening and finding cost must grow no faster than it.
@@ -173,8 +173,13 @@
         // Counted from the text itself: a replacement that did less than it found shows here.
         const qsizetype growth = replacing.replacement.size() - replacing.query.size();
         const double replacedCount = double(coordinator.text().size() - sizeBefore) / double(growth);
+        const qsizetype sizeReplaced = coordinator.text().size();
         const Settled undone = timed([&] { coordinator.undo(); });
         const bool undoneWhole = coordinator.text().size() == sizeBefore;
+        // The redo once the undo has settled: held to what the Replace All left, not to the matches
+        // found, so that a replacement that fell short is not counted against the redo too.
+        const Settled redone = timed([&] { coordinator.redo(); });
+        const bool redoneWhole = coordinator.text().size() == sizeReplaced;
 
         state.SetIterationTime(open / 1000);
         const double mb = double(megabytes);
@@ -208,6 +213,10 @@
         state.counters["undo_ms_per_MB"] = undone.ms / mb;
         state.counters["undo_worst_turn_ms"] = undone.worstTurnMs;
         state.counters["undo_whole"] = undoneWhole;
+        state.counters["redo_ms"] = redone.ms;
+        state.counters["redo_ms_per_MB"] = redone.ms / mb;
+        state.counters["redo_worst_turn_ms"] = redone.worstTurnMs;
+        state.counters["redo_whole"] = redoneWhole;
         state.counters["bytes"] = bytes;
     }
     state.SetLabel(text_shapes::name(shape));
